The cell text cases for the slot lists only ever fill the oscillator bank, so the modulation, delay and reverb lists could show wrong text for a received or loaded unit without a failure here. They also never cover a slot whose record changes in place: a loaded unit written to the device, a unit moved to another device slot, or a slot emptied on the device. Please check the cell texts on all four lists, cover those changes and a name of maximum length, and check that an existing view follows its slots.

The cell text test takes one case at a time, calls fill for the case's slot and row, builds a zarnet_ui::UserOscListView and compares one cell with the expected text. Inside fill the record comes from liveSet().getOscData (row), and every branch that writes a record builds a UserOscData with kUserUnitModuleOsc. The comment there says the same: every case writes into the oscillator bank. So each expected text is checked against one list out of four.

That matters because the four views read different banks through different record types. All of them are instances of the same class template, UserSlotListView, so today they probably format text in the same way. A test should not lean on that, though. If one bank ever gets its own handling of names or versions, the present cases keep passing while that list shows the wrong text.

The second gap is in the kinds of slot. The Slot enum has empty, received, loaded and two variants of loaded, and each of them is a record as it looks straight after construction. No case calls a member function on the record afterwards. In the running program, however, the write job changes records in place: setSlotIndex turns a loaded unit into one on the device, setDeviceSlotIndex moves only the device position, and markEmpty empties the slot while the old header stays in the record.

The emptied slot is the most interesting of these. A freshly constructed empty record has a zero header, so a view that showed the name whenever the header held one would still pass EmptyName. After markEmpty the header still says "Wave", and only the state tells the view to show "---". A case for this separates reading the state from reading the header, which the untouched empty slot cannot do.

I keep the table of cases and the value-parameterised test, because each case then has its own name in the test output. The alternative is to turn the cell text test into a typed test next to BankViewTest and loop over the table inside it. That would fold all the cases of one bank into a single test, and a failing case would no longer be named by the test itself. Making fill a template on the record type gives the same coverage without that loss.

The test body then calls a helper once per view type. The helper takes the record type from View::Record, fills that bank, builds the view and makes the same comparison as before. It reaches the bank through getData<Record> and takes the module code from Record::moduleCode, so each bank receives a unit of its own kind. Since four comparisons now share one test, a SCOPED_TRACE with the module code says which bank failed.

The banks differ in size, and this is the one place where the table does not fit all of them. The oscillator and modulation banks have 16 slots, while the delay and reverb banks have 8. LastRowNumber uses row 15, which exists only in the larger banks. The helper therefore returns early when the case's row is not below Record::numSlots. Without that check, the row would lie outside the smaller banks, and the test would be exercising the index error instead of a slot. The number in the last row of each bank stays covered, because BankViewTest compares row numSlots - 1 with the slot count.

Take ReceivedDebug as an example. At present it writes a record with device index 7 into oscillator slot 2 and expects "R:7" from the oscillator view, which is a single comparison. With the helper, the same case writes such a record into slot 2 of each bank and expects "R:7" from each of the four views. LastRowNumber still expects "16", now from the oscillator and modulation views, since 15 is below 16 but not below 8.

For the changes in place, the written case loads "Echo" at version 2.0.0 and calls setSlotIndex (5). The expected texts are "Echo", "2.00-0", "1.00-0" and "R:5": the unit keeps its texts, and the state letter changes from L to R. The moved case receives "Wave" at index 7, calls setDeviceSlotIndex (1) and expects "R:1" with the name and version unchanged. All the rows I use for the new cases are below 8, so they run on every bank.

The emptied case receives the same "Wave" record and then calls markEmpty. Name, version and API must each read "---", while the number of row 3 is still "4". I leave its debug text out of the table. The state letter is certain to be E, but the device index that markEmpty leaves behind should be confirmed in its implementation first. The prefix alone is enough to show that the view sees the new state.

A few plain cells are missing from the table too, and they belong to the same purpose. The table visits the name and debug columns of the ordinary loaded slot, but its number, version and API are not there. I add those and the number of the received slot. I also add a name of 13 characters, "ThirteenChars", because that is exactly kUserUnitNameMaxLength. It would catch a view or record that cuts off the last character, which the four-letter names "Wave" and "Echo" cannot reveal.

The table test builds its view after the slot is filled, so it says nothing about a view that already exists when the slot changes. That is the normal situation in the program, where the view is documented to read the records afresh on every call. A typed test in BankViewTest therefore builds the view over an empty slot and then loads, writes and empties the record, checking the cell texts after each step. If a view kept a copy of the texts, it would fail at the first change.

There is a second way for slots to change under a view, namely assigning a whole UserData to the live set. The assignment copies the real slots, and the view holds a pointer to the set, so the view must show the new records with nothing rebuilt. The second typed test fills slot 1 of a separate set with a unit named "New" at device index 3, assigns that set and expects "New" and "R:3". It also expects slot 0 to still show "---", so a unit that lands in the wrong row is noticed.

No expected text that the table already holds changes, and the comparison itself stays as it is. The work is confined to the tests and needs nothing new from the views or the records, since the three member functions are already public on the slot record. The opening comment and the comment in fill both need new wording, because the first describes only constructed records and the second names only the oscillator bank. Cases keep unique names made of letters and digits, as the instantiation requires.

@@ -2,8 +2,10 @@
  * Tests the four user-unit list views: cell text, column layout, text colours and fonts, and row
  * backgrounds. Records are written directly into the DataCenter's user data, either as received
  * records (a device index plus a header) or as loaded records built from a zeroed binary that
- * starts with the header. ViewFixture deletes the DataCenter and FontLibrary singletons after each
- * test, so each test starts with empty slots and no fonts. Painting tests render into an RGB image
+ * starts with the header. Some records are then changed in place, as the write job changes them.
+ * The cell text cases run on all four banks. ViewFixture deletes the DataCenter and FontLibrary
+ * singletons after each test, so each test starts with empty slots and no fonts. Painting tests
+ * render into an RGB image
  * cleared to black and inspect its pixels. The font each column requests is identified by the
  * message printed when that font is missing.
  */
@@ -63,7 +65,12 @@
 };
 
 //==============================================================================
-enum class Slot { empty, received, loaded, loadedVersionAbove99, loadedWithoutTarget };
+enum class Slot
+{
+    empty, received, receivedFullName, loaded, loadedVersionAbove99, loadedWithoutTarget,
+    // Records changed in place after they were received or loaded.
+    writtenToDevice, movedOnDevice, emptiedOnDevice
+};
 
 struct CellCase
 {
@@ -78,7 +85,9 @@
 // Version 1.2.3 shows as "1.02-3", and a minor part of 120 is shown as 99, giving "1.99-5". Debug
 // shows a state letter and the device index: "R:7" for a slot received at index 7, and -1 for
 // empty or loaded slots. A loaded record whose target is zero shows no name and no api. Columns 0
-// and 6 stay empty.
+// and 6 stay empty. A loaded unit written to device slot 5 shows "R:5" and a received unit moved to
+// device slot 1 shows "R:1"; both keep their other texts. A slot emptied on the device shows "---"
+// although its record still holds the old header.
 const CellCase cellCases[] = {
     { "EmptyNumber",              Slot::empty,                0, 1, "1" },
     { "EmptyName",                Slot::empty,                0, 2, "---" },
@@ -92,6 +101,22 @@
     { "ReceivedDebug",            Slot::received,             2, 5, "R:7" },
     { "LoadedName",               Slot::loaded,               4, 2, "Echo" },
     { "LoadedDebug",              Slot::loaded,               4, 5, "L:-1" },
+    { "ReceivedNumber",           Slot::received,             2, 1, "3" },
+    { "LoadedNumber",             Slot::loaded,               4, 1, "5" },
+    { "LoadedVersion",            Slot::loaded,               4, 3, "2.00-0" },
+    { "LoadedApi",                Slot::loaded,               4, 4, "1.00-0" },
+    { "FullLengthName",           Slot::receivedFullName,     3, 2, "ThirteenChars" },
+    { "WrittenName",              Slot::writtenToDevice,      5, 2, "Echo" },
+    { "WrittenVersion",           Slot::writtenToDevice,      5, 3, "2.00-0" },
+    { "WrittenApi",               Slot::writtenToDevice,      5, 4, "1.00-0" },
+    { "WrittenDebug",             Slot::writtenToDevice,      5, 5, "R:5" },
+    { "MovedName",                Slot::movedOnDevice,        6, 2, "Wave" },
+    { "MovedVersion",             Slot::movedOnDevice,        6, 3, "1.02-3" },
+    { "MovedDebug",               Slot::movedOnDevice,        6, 5, "R:1" },
+    { "EmptiedNumber",            Slot::emptiedOnDevice,      3, 1, "4" },
+    { "EmptiedName",              Slot::emptiedOnDevice,      3, 2, "---" },
+    { "EmptiedVersion",           Slot::emptiedOnDevice,      3, 3, "---" },
+    { "EmptiedApi",               Slot::emptiedOnDevice,      3, 4, "---" },
     { "VersionPartAbove99",       Slot::loadedVersionAbove99, 4, 3, "1.99-5" },
     { "LoadedWithoutTargetName",  Slot::loadedWithoutTarget,  4, 2, "" },
     { "LoadedWithoutTargetApi",   Slot::loadedWithoutTarget,  4, 4, "" },
@@ -109,27 +134,60 @@
 class CellTextTest : public ViewFixture, public ::testing::WithParamInterface<CellCase>
 {
 protected:
+    // Checks the case on one view, with the slot filled in that view's own bank.
+    template <class View>
+    static void expectCell (const CellCase& c)
+    {
+        using Record = typename View::Record;
+
+        // Row 15 exists only in the banks of 16 slots. BankViewTest checks the last row of each
+        // bank.
+        if (c.row >= Record::numSlots)
+            return;
+
+        SCOPED_TRACE ("module code " + std::to_string (Record::moduleCode));
+        fill<Record> (c.slot, c.row);
+        View view (&liveSet());
+
+        EXPECT_EQ (view.getCellText (c.row, c.column), c.text);
+    }
+
+    template <class Record>
     static void fill (Slot slot, int row)
     {
-        using zarnet_data::UserOscData;
-        // Every case writes into the oscillator bank. The empty case leaves the slot untouched,
+        const auto module = Record::moduleCode;
+        // Every case writes into the bank of Record. The empty case leaves the slot untouched,
         // relying on the fresh DataCenter from the previous TearDown.
-        auto& record = liveSet().getOscData (row);
+        auto& record = liveSet().template getData<Record> (row);
 
         switch (slot)
         {
             case Slot::empty: break;
             // Device index 7 here is the 7 that ReceivedDebug expects in "R:7".
-            case Slot::received: record = UserOscData (7, makeHeader (kUserUnitModuleOsc, "Wave", packUserUnitVersion (1, 2, 3))); break;
-            case Slot::loaded: record = makeLoaded<UserOscData> (makeHeader (kUserUnitModuleOsc, "Echo", packUserUnitVersion (2, 0, 0))); break;
-            case Slot::loadedVersionAbove99: record = makeLoaded<UserOscData> (makeHeader (kUserUnitModuleOsc, "Echo", packUserUnitVersion (1, 120, 5))); break;
+            case Slot::received: record = Record (7, makeHeader (module, "Wave", packUserUnitVersion (1, 2, 3))); break;
+            // The name has exactly kUserUnitNameMaxLength characters.
+            case Slot::receivedFullName: record = Record (7, makeHeader (module, "ThirteenChars", packUserUnitVersion (1, 2, 3))); break;
+            case Slot::loaded: record = makeLoaded<Record> (makeHeader (module, "Echo", packUserUnitVersion (2, 0, 0))); break;
+            case Slot::loadedVersionAbove99: record = makeLoaded<Record> (makeHeader (module, "Echo", packUserUnitVersion (1, 120, 5))); break;
+            case Slot::writtenToDevice:
+                fill<Record> (Slot::loaded, row);
+                record.setSlotIndex (5);
+                break;
+            case Slot::movedOnDevice:
+                fill<Record> (Slot::received, row);
+                record.setDeviceSlotIndex (1);
+                break;
+            case Slot::emptiedOnDevice:
+                fill<Record> (Slot::received, row);
+                record.markEmpty();
+                break;
             case Slot::loadedWithoutTarget:
             {
-                auto header = makeHeader (kUserUnitModuleOsc, "Echo", packUserUnitVersion (1, 0, 0));
+                auto header = makeHeader (module, "Echo", packUserUnitVersion (1, 0, 0));
                 // Clearing target after the header is built produces a loaded record with no
                 // module or platform.
                 header.target = 0;
-                record = makeLoaded<UserOscData> (header);
+                record = makeLoaded<Record> (header);
                 break;
             }
         }
@@ -139,10 +197,10 @@
 TEST_P (CellTextTest, ShowsTheSlot)
 {
     const auto& c = GetParam();
-    fill (c.slot, c.row);
-    zarnet_ui::UserOscListView view (&liveSet());
-
-    EXPECT_EQ (view.getCellText (c.row, c.column), c.text);
+    expectCell<zarnet_ui::UserOscListView> (c);
+    expectCell<zarnet_ui::UserModFXListView> (c);
+    expectCell<zarnet_ui::UserDelFXListView> (c);
+    expectCell<zarnet_ui::UserRevFXListView> (c);
 }
 
 // Each instance is named after its case, so case names must be unique and must be valid test-name
@@ -171,6 +229,41 @@
     EXPECT_EQ (view.getNumRows(), Record::numSlots);
     EXPECT_EQ (view.getCellText (1, 2), "Own");
     EXPECT_EQ (view.getCellText (Record::numSlots - 1, 1), juce::String (Record::numSlots));
+}
+
+TYPED_TEST (BankViewTest, AnExistingViewFollowsARecordChangedInPlace)
+{
+    using Record = typename TypeParam::Record;
+    auto& record = liveSet().template getData<Record> (0);
+    // The view is built while the slot is empty and is never rebuilt.
+    TypeParam view (&liveSet());
+    EXPECT_EQ (view.getCellText (0, 2), "---");
+
+    record = makeLoaded<Record> (makeHeader (Record::moduleCode, "Own", packUserUnitVersion (1, 0, 0)));
+    EXPECT_EQ (view.getCellText (0, 2), "Own");
+    EXPECT_EQ (view.getCellText (0, 5), "L:-1");
+
+    record.setSlotIndex (0);
+    EXPECT_EQ (view.getCellText (0, 2), "Own");
+    EXPECT_EQ (view.getCellText (0, 5), "R:0");
+
+    record.markEmpty();
+    EXPECT_EQ (view.getCellText (0, 2), "---");
+    EXPECT_TRUE (view.getCellText (0, 5).startsWith ("E:"));
+}
+
+TYPED_TEST (BankViewTest, AnExistingViewFollowsAnAssignedSlotSet)
+{
+    using Record = typename TypeParam::Record;
+    TypeParam view (&liveSet());
+
+    zarnet_data::UserData other;
+    other.template getData<Record> (1) = Record (3, makeHeader (Record::moduleCode, "New", packUserUnitVersion (1, 0, 0)));
+    liveSet() = other;
+
+    EXPECT_EQ (view.getCellText (1, 2), "New");
+    EXPECT_EQ (view.getCellText (1, 5), "R:3");
+    EXPECT_EQ (view.getCellText (0, 2), "---");
 }
 
 TYPED_TEST (BankViewTest, ARowPastTheBankReportsTheBanksIndexErrorAndShowsAnEmptySlot)
